Stepping a size or shift value with its up-down arrows is slow. A click normally moves the position by one, so getting from 42 to 90 takes many clicks or a long hold, and the user cannot ask for a larger step. While Shift is held, a spin step should move in tens and land on a multiple of ten, so that 42 goes to 50 upwards and to 40 downwards. The result must still stay within the spin's range. Without Shift, stepping must behave exactly as it does today.

`SpinTarget` turns a spin notification into the position that the dialog then shows. At present it adds `change->iDelta` to `change->iPos` in 64 bits and clamps the sum between `low` and `high`. Nothing in that calculation looks at the keyboard, so the delta that the control sends is the only step the user can get. From position 42, a delta of 1 gives 43 and a delta of -1 gives 41, whether or not Shift is held.

The popups in this group do not let the control write the edit's text; they format the number themselves. The user paper popup, for instance, takes its new value straight from `SpinTarget`. A coarser step therefore belongs in this function: a caller that uses the returned value follows it without any change of its own. I could instead change the acceleration table of the up-down control, but that would alter ordinary stepping for everyone, and it would not give the user a choice at the moment of the click.

For the step itself, the simplest rule is to multiply the delta by ten. That takes 42 to 52, then 62, and keeps the odd units digit for good, although someone who takes large steps is normally heading for a round number. I prefer to end on a multiple of ten. I apply the tenfold delta first and then bring the result back to the nearest multiple on the starting side. Going up from 42 the sum is 52, which becomes 50. Going down it is 32, which becomes 40. From 50, which is already round, the two directions give 60 and 40, so a step never gets stuck.

The direction decides the rounding: upward steps round down and downward steps round up. Shift positions can be negative, and the `%` operator in C++ truncates toward zero, so a plain `value - value % 10` would turn -17 into -10 when rounding down, where -20 is correct. `CoarseFloor` corrects a negative remainder, and the downward case reuses it by negating the value before and after. From -7, an upward step sums to 3 and lands on 0, while a downward step sums to -17 and lands on -10. A delta of zero has no direction, so it leaves the position where it is.

Clamping stays last. With a range of 0 to 100, position 98 and delta 5 give 103 today, returned as 100. With Shift held the sum is 148, rounded to 140 and again returned as 100. If a limit is not a multiple of ten, the clamp may return that limit, and this is right because the user must be able to reach it. With a maximum of 105, stepping down from 105 sums to 95 and lands on 100, so the value becomes round again by itself. The multiplication is done in `long long`, so even an extreme 32-bit delta cannot overflow.

A held arrow may send larger deltas as the control accelerates, and each of them is multiplied too. I accept that, because Shift asks for speed and the clamp bounds the result. The multiple of ten applies to the spin's own positions, whatever unit the dialog displays them in.

To read the key I use `IsKeyDown` from the control helpers, which this code already includes. It takes a virtual-key code, and I name the value for Shift, 0x10, in a local constant. Because the key is read during the notification, no flag has to be kept, and the helpers stay stateless. I still have to check that `IsKeyDown` tests whether the key is held now and not its toggle state; its name suggests the former.

A test should pin the ordinary path first: without Shift, 42 with delta 1 gives 43, and 98 with delta 5 in the range 0 to 100 gives 100. With Shift held it should cover 42 and 50 in both directions, -7 in both directions with a range that admits negative values, and a step that passes a limit such as 105. A test with a delta of zero would confirm that Shift alone does not move the value.

@@ -2,7 +2,8 @@
  * Helper functions that the size popups call on their dialog's controls: edit text, spin
  * positions, check boxes, hints, warnings and cancelling. They keep no state of their own; the one
  * flag written here sits in the caller's Edits. A spin's range must be set before its target is
- * worked out, since the target is clamped to the range read back from the control.
+ * worked out, since the target is clamped to the range read back from the control. While Shift is
+ * held a spin steps in tens; the key is read at each step, so nothing is remembered between steps.
  */
 #include "dialogs/sizes/size_common.h"
 
@@ -23,6 +24,31 @@
 namespace {
 
 constexpr LONG kCaptionSlot = 1, kRangeSlot = 2;
+
+// The virtual-key code of Shift: held during a spin step, it makes the step coarse.
+constexpr int kCoarseKey = 0x10;
+// The positions that one unit of a spin's delta counts for in a coarse step. The step also ends on
+// a multiple of this number, unless the spin's range stops it first.
+constexpr long long kCoarseStep = 10;
+
+// The largest multiple of kCoarseStep that is not above `value`.
+long long CoarseFloor(long long value) {
+  // The remainder takes the sign of `value`, so a negative one is moved up into 0 to 9: -17 leaves
+  // -7, which becomes 3 and gives -20.
+  const long long rest = value % kCoarseStep;
+  return value - (rest < 0 ? rest + kCoarseStep : rest);
+}
+
+// Where a coarse step from `pos` ends, before the range is applied. The sum is rounded back towards
+// `pos`, so that a step from between two multiples goes to the next one and not past it: from 42, a
+// delta of 1 gives 50 and a delta of -1 gives 40.
+long long CoarseTarget(long long pos, long long delta) {
+  const long long target = pos + delta * kCoarseStep;
+  if (delta > 0) return CoarseFloor(target);
+  // Negating before and after turns rounding down into rounding up.
+  if (delta < 0) return -CoarseFloor(-target);
+  return pos;
+}
 
 }  // namespace
 
@@ -78,8 +104,10 @@
   // them in order.
   if (low > high) std::swap(low, high);
   // Summed in 64 bits so that a position near the LONG limit cannot overflow. With range 0 to 100,
-  // position 98 and delta 5 give 103, returned as 100.
-  const long long target = (long long)change->iPos + change->iDelta;
+  // position 98 and delta 5 give 103, returned as 100. With Shift held they give 140, which the
+  // range cuts to 100 as well.
+  const long long target = IsKeyDown(kCoarseKey) ? CoarseTarget(change->iPos, change->iDelta)
+                                                 : (long long)change->iPos + change->iDelta;
   return LONG(target < low ? low : target > high ? high : target);
 }
 
